When a test's input file cannot be created or completely written, the fixture says nothing, and the test later fails as if the stream under test were wrong. The test should stop at the failed write with a message naming the file.

The fixture's `file` helper opens an `std::ofstream`, calls `write` and returns the path without once looking at the stream state. By default an `ofstream` reports trouble only through its state bits, so a failed open or a short write is lost. The destructor does the final flush, and an error there cannot be noticed at all, because the object is already gone.

Take `tenBytes()` on a full disk. Today it can return the path of an empty `ten.bin`, and a test that reads an `int` from it then gets an underflow with count 0, which looks like a bug in `KVS_W32streamInputFile`. If the file cannot even be created, the same call still returns a path, and opening it raises "Unable to open file for reading". With the checks in place, the first case ends with "cannot write all 10 bytes of test file" and the path, and the second with "cannot create test file" and the path.

I throw `std::runtime_error` instead of using a gtest assertion. `ASSERT_TRUE` does not compile in a function that returns `std::string`, and `ADD_FAILURE` would let the test carry on with a broken file and bury the useful message under further failures. An exception that leaves the test body is reported by gtest together with its text, and it ends only that test. I leave `errno` out of the message, since the standard does not promise that `ofstream` sets it.

The second check has to come after an explicit `close()`: a few bytes usually sit in the buffer until then, so checking straight after `write` would miss most disk errors. `close()` sets the fail bit if the flush fails and does not clear an earlier error, so one check covers both. The comment about flushing in the destructor has to change accordingly, and `<stdexcept>` is needed. When writing succeeds, the helper returns the same path with the same contents, so the existing tests already pin that side down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,22 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Writes the bytes as a binary file in the test folder and returns its full path. The ofstream
-    // is destroyed when the function returns, so the bytes are flushed before any stream opens the
-    // path.
+    // Writes the bytes as a binary file in the test folder and returns its full path. A file that
+    // cannot be created or written throws, which ends the test with a message naming the path
+    // instead of a misleading failure of the stream under test.
     std::string file(const std::string &name, const Bytes &bytes)
     {
         const std::string path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create test file " + path);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // close flushes the buffered bytes, so a write error that shows only then is seen here too,
+        // and the file is complete before any stream opens the path.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of test file " + path);
         return path;
     }
 
